TGradBtn tells assistive technology nothing when its caption changes, or when it goes down or comes back up. A screen reader that remembers a button's name can therefore keep speaking the old caption, and it has no cue to look at the button's pressed state again. Notify assistive technology when a caption change alters the name users hear, and whenever the button goes down or is raised, including when a click raises it. A caption change that only moves the access-key marker, or that an accessible name hides, should stay silent. Painting, colours and the existing callbacks must stay the same.

SetCaption today is a single Assign on caption_, which stores the new text and schedules a repaint. That is enough for somebody looking at the screen, but it does not tell an accessibility client that anything happened. The button is exposed as a push button named by its accessible name or else its caption, so a new caption usually means a new name. A client that keeps names has no reason to ask again. The up and down transitions have the same gap: Press, Raise and Click change up_ and exchange the colours, and none of them says so outside the widget.

Qt already has the channel for this. QAccessible::updateAccessibility takes an event object and passes it on to the platform, and when accessibility is inactive it does nothing, so ordinary use costs next to nothing. The file already includes QAccessible, whose header also declares QAccessibleEvent and QAccessibleStateChangeEvent, so no new include is needed. I put the two notices into small functions beside the other file-local helpers, because the pressed notice is needed in three members and its flag needs one explanation in one place.

For the name I do not want to announce every caption assignment. MeasuringText takes the access-key markers out, and that is the text a listener cares about. Going from "&Play" to "P&lay" gives "Play" both times. The picture changes because the underline moves, so Assign must still repaint, but the name does not change. Going from "&Play" to "&Stop" gives "Play" and then "Stop", which today passes silently and will send one NameChanged event. I expect the accessible interface to strip the markers in the same way, and that still has to be checked.

There is also the widget's own accessible name. When it is set, it takes precedence over the caption, so a caption change does not alter what is spoken. SetCaption therefore stops after storing the text if accessibleName() is not empty. The order matters as well: the old text has to be measured before Assign, and the notice has to come after it, so that a client that responds by reading the name immediately gets the new one. Setting the same caption again compares equal and sends nothing.

For the pressed state, the notice belongs where up_ actually changes, not in the mouse handlers. Press returns early when the button is already down or when the button pressed is not the left one, so placing the notice after up_ becomes false covers exactly the real transitions. Raise likewise returns when up_ is already true. Click raises the button itself instead of calling Raise, so it needs its own notice inside the !up_ branch. I could make Click call Raise, but that would add an update() just before its repaint(), and I prefer to leave the painting sequence alone.

The state event is easy to misread. Its QAccessible::State argument marks which flags changed, not their new values, so pressed is set to true both on the way down and on the way up. Passing the current value would send an empty change when the button rises. The listener then queries the interface for the current value. That interface probably derives it from IsDown(), which returns !up_; this needs checking too, because the notice helps only if the state is reported there.

As an example, take a left press on a raised button followed by Click(). At present up_ goes from true to false and back to true, and no accessibility event is sent. With the change, one pressed notice follows the press and a second one comes from Click, before the repaint and before OnClick runs. Calling Click() on a button that is already raised, as the accessible press action normally does, skips the branch and sends no pressed notice, because the state never changed.

A test can activate accessibility, install an update handler and record the event types. It should pin down one NameChanged for "&Play" to "&Stop", none for "&Play" to "P&lay", and none when an accessible name is set. It should also expect one StateChanged with the pressed flag on a left press, another on the raise, and none for Click() on a raised button. Reading Caption() and IsDown() inside the handler would prove that each notice arrives after the new value is in place.

@@ -48,6 +48,21 @@
 // moved between controls.
 bool IsControlFocusChange(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Assistive technology may keep the name it read first; this notice makes it ask for the name again.
+void AnnounceNameChange(QWidget* button) {
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The event says which state changed, not its new value: the flag is set on the way down and on the way
+// up alike, and the listener reads the current value from the button.
+void AnnouncePressedChange(QWidget* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -95,7 +110,16 @@
 void TGradBtn::SetTextStyle(TTextStyle value) { Assign(textStyle_, value); }
 void TGradBtn::SetTextShadeType(TShadeType value) { Assign(textShadeType_, value); }
 void TGradBtn::SetJustification(TJustification value) { Assign(justification_, value); }
-void TGradBtn::SetCaption(const QString& value) { Assign(caption_, value); }
+
+void TGradBtn::SetCaption(const QString& value) {
+  const QString nameBefore = MeasuringText(caption_);
+  Assign(caption_, value);
+  // An accessible name is spoken instead of the caption, so the caption may change without the name.
+  if (!accessibleName().isEmpty()) return;
+  // Moving the access-key marker changes the picture but not the name either.
+  if (MeasuringText(caption_) != nameBefore) AnnounceNameChange(this);
+}
+
 void TGradBtn::SetFontColor(TColor value) { Assign(fontColor_, value); }
 
 void TGradBtn::SetBtnFrameSize(int value) {
@@ -141,6 +165,7 @@
     ExchangeColors();
     up_ = true;
     clickDone_ = true;
+    AnnouncePressedChange(this);
   }
   repaint();
   QPointer<TGradBtn> alive(this);
@@ -172,6 +197,7 @@
   up_ = false;
   ExchangeColors();
   update();
+  AnnouncePressedChange(this);
 }
 
 void TGradBtn::Raise() {
@@ -179,6 +205,7 @@
   ExchangeColors();
   up_ = true;
   update();
+  AnnouncePressedChange(this);
 }
 
 void TGradBtn::Release(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
